When the parallel fragment comparison pane cannot show the chosen peaks, it says nothing. The user moves the slider or the stepper, and the embedded spectrum stays as it was or stays absent.

Tell the user, in the pane's popover, that the peaks cannot be shown and why: no evaluated peaks, no evaluated spectrum, no embedded spectrum pane, or no rebuilt spectrum. A drag of the slider handle should bring one message, at its release. The reason should also stay readable as the tool tip of the "of n peaks" field until a later check finds it gone.

`showChosenPeaks` is where a choice becomes visible. It asks the manager to rebuild the peaks through `displaySpectrumPeaks`, then redraws the embedded pane if `spectrumViewDisplayManager` returns one. Neither step says whether it worked. `displaySpectrumPeaks` returns void and by its contract does nothing without an evaluated spectrum, except for the placeholder. A missing inner manager just skips the draw call. In both cases the control has moved and the user gets no explanation.

Take a comparison with 12 evaluated peaks whose evaluated spectrum has gone, and a slider move that selects 5 of them. Today `displaySpectrumPeaks(5)` leaves the embedded spectrum alone, `drawSpectrum` draws the old one again, and the handler ends. With the new code the field's tool tip, and then the popover, read "The 5 most similar peaks cannot be shown: the evaluated spectrum is no longer available. Repeat the comparison from the chromatogram pane."

A second example is a comparison with no evaluated peaks and the slider moved to 0.7. The count derived from the slider is presumably 0, so the user gets a placeholder at best, with "of 0 peaks" beside it. The new text is "No peaks can be chosen: the comparison has no evaluated peaks. Repeat the comparison from the chromatogram pane." That tells the user that moving the slider further will not help.

The manager's interface already exposes what I need to name the cause: `numberOfEvaluatedPeaks`, `evaluatedSpectrum`, `spectrumViewDisplayManager` and `displayedSpectrumView`. I check these after the rebuild rather than before it, because the rebuild may itself create something that was missing. A check made earlier could report a failure that the rebuild then repairs.

The order of the checks matters, since several things can be missing at once. Missing evaluated peaks come first, because without them there is nothing to choose. The evaluated spectrum is next, and it counts only when more than zero peaks are chosen: a choice of zero shows the placeholder, which does not need it. The embedded pane and its manager follow, and the stored view that holds the rebuilt spectrum comes last.

The count in the message is the smaller of the displayed and the evaluated number, because the manager limits the count in the same way when it rebuilds. With 20 displayed peaks and 12 evaluated ones, the text speaks of 12. A count of 1 gets its own singular wording. A count of zero or less is called "The empty spectrum", which can occur when there is no pane to show the placeholder in.

For the message itself I use `displayPopoverInfoWith`, which the base pane already offers for short information. A message box would be too heavy for a slider, and writing to a log would not reach the person moving it. I call the popover only while the pane is visible, since it is placed relative to the pane, and a pane that is not on screen has nobody to tell.

The slider needs extra care. Its `valueChanged` signal fires at each step of a drag, so reporting from `showChosenPeaks` alone would reopen the popover again and again under the moving pointer, and a popup window could even take the mouse from the slider. While `isSliderDown` is true I therefore hold the popover back, and a new connection to `sliderReleased` shows it once the handle is let go. Arrow keys and clicks beside the handle do not set the slider down, so they report straight away, as does the stepper.

At release the code has to know what the last step found. I don't need a new member for that, because the tool tip of `totalPeakNumberField_` already holds the current text and is empty when nothing is wrong. The release handler reads it back. Pressing and releasing the handle without moving it also shows an existing reason, which I find acceptable: the user has just tried a control that cannot do its job.

The tool tip also has a purpose of its own. A popover goes away, while the reason remains true until something changes. Placing it on the "of n peaks" field keeps it next to the number it concerns, and that field is separate from the info field, whose tip names the chromatogram. A choice that can be shown sets an empty tip and so clears the old reason.

The tip must not outlive its cause, so I also refresh it outside a choice. `displayTitleOfContent` writes the number of evaluated peaks, which makes it the natural moment to check again. `setSpectrumView` does the same once a pane is adopted, since a title written before that would have noted the pane as missing. Neither of these opens the popover, because the user has not asked for anything there. I leave the null case of `setSpectrumView` alone: it may run while the manager is being torn down, and the next choice finds the pane missing anyway.

`resetToolTipRects` turns the help tips of the slider and stepper off together with "displayInfoMessages". The new tip does not follow that setting, because it reports a failure rather than giving help. The comment there names the info field as the exception, so it has to mention the total's tip as well.

I considered putting the slider, the stepper and the manager's count back to their earlier values when a choice fails. That would change what the manager stores and perhaps archives, and it would make the handle jump under the user's hand. I leave the values and the redraw exactly as they are, so the additional information is the whole difference. Code that reads the count after a failed choice still gets what it gets today.

A test should set evaluated peaks without an evaluated spectrum, choose several, and expect the tool tip with the right number, then choose zero and expect it to be empty, given an embedded pane with a stored view. Another should cover a comparison without evaluated peaks. For the popover, a shown pane with `setSliderDown(true)` should open none during value changes and one after `setSliderDown(false)`. How the popover treats keyboard focus while an arrow key is held still has to be checked by hand.

@@ -5,6 +5,10 @@
  * showChosenPeaks, which has the manager rebuild the displayed peaks and then redraws the embedded
  * pane. settingControls_ is raised while the code itself changes a control, since the control's
  * signal would otherwise run the handler and write back to the manager.
+ *
+ * When the chosen peaks cannot be shown, showChosenPeaks puts the reason into the tool tip of the
+ * "of n peaks" field and into the pane's popover. While the slider's handle is dragged the popover
+ * waits for the release.
  */
 #include "tessivane/displays/spectrum/ParallelFragSpectrum_Display.h"
 
@@ -35,6 +39,79 @@
 constexpr int stepperWidth = 64;
 constexpr int totalFieldWidth = 96;
 constexpr int infoFieldWidth = 36;
+
+// What keeps the chosen peaks from being shown in the embedded pane.
+enum class ChoiceFailure {
+  none,
+  noEvaluatedPeaks,
+  noEvaluatedSpectrum,
+  noEmbeddedPane,
+  noRebuiltSpectrum,
+};
+
+// The first thing missing, in the order in which showing the peaks needs it. It is meant to be
+// asked after the manager has rebuilt the peaks, which may make what was missing before.
+ChoiceFailure findChoiceFailure(const ParallelFragSpectrum_DisplayManager& manager, const Spectrum_Display* pane) {
+  if (manager.numberOfEvaluatedPeaks() == 0) return ChoiceFailure::noEvaluatedPeaks;
+  // A choice of no peaks shows the placeholder, which needs no evaluated spectrum.
+  if (manager.numberOfDisplayedPeaks() > 0 && manager.evaluatedSpectrum() == nullptr)
+    return ChoiceFailure::noEvaluatedSpectrum;
+  if (pane == nullptr || manager.spectrumViewDisplayManager() == nullptr) return ChoiceFailure::noEmbeddedPane;
+  if (manager.displayedSpectrumView() == nullptr) return ChoiceFailure::noRebuiltSpectrum;
+  return ChoiceFailure::none;
+}
+
+// How a message names what was to be shown. The manager rebuilds no more peaks than were
+// evaluated, so the message speaks of no more either.
+QString chosenPeaksText(const ParallelFragSpectrum_DisplayManager& manager) {
+  const std::int64_t count =
+      std::min(manager.numberOfDisplayedPeaks(), static_cast<std::int64_t>(manager.numberOfEvaluatedPeaks()));
+  if (count <= 0) return QStringLiteral("The empty spectrum");
+  if (count == 1) return QStringLiteral("The most similar peak");
+  return QStringLiteral("The %1 most similar peaks").arg(static_cast<qlonglong>(count));
+}
+
+// The message for the user: what cannot be shown, why, and what helps. Null without a failure.
+QString choiceFailureText(ChoiceFailure failure, const ParallelFragSpectrum_DisplayManager& manager) {
+  switch (failure) {
+    case ChoiceFailure::none:
+      return QString();
+    case ChoiceFailure::noEvaluatedPeaks:
+      return QStringLiteral(
+          "No peaks can be chosen: the comparison has no evaluated peaks. "
+          "Repeat the comparison from the chromatogram pane.");
+    case ChoiceFailure::noEvaluatedSpectrum:
+      return QStringLiteral(
+                 "%1 cannot be shown: the evaluated spectrum is no longer available. "
+                 "Repeat the comparison from the chromatogram pane.")
+          .arg(chosenPeaksText(manager));
+    case ChoiceFailure::noEmbeddedPane:
+      return QStringLiteral(
+                 "%1 cannot be shown: this comparison has no spectrum pane. "
+                 "Close it and repeat the comparison from the chromatogram pane.")
+          .arg(chosenPeaksText(manager));
+    case ChoiceFailure::noRebuiltSpectrum:
+      return QStringLiteral(
+                 "%1 cannot be shown: the rebuilt spectrum could not be prepared. "
+                 "Close this pane and repeat the comparison from the chromatogram pane.")
+          .arg(chosenPeaksText(manager));
+  }
+  return QString();
+}
+
+// Puts the reason into the tool tip of the total, where it stays readable after the popover has
+// gone, and returns it. Without a failure the null string takes an earlier reason away.
+QString markChoiceFailure(QLabel& total, const ParallelFragSpectrum_DisplayManager& manager, const Spectrum_Display* pane) {
+  const QString text = choiceFailureText(findChoiceFailure(manager, pane), manager);
+  total.setToolTip(text);
+  return text;
+}
+
+// The popover is placed by the pane, so a pane that is not on screen shows none.
+void reportChoiceFailure(DisplayPane& pane, const QString& text) {
+  if (text.isEmpty() || !pane.isVisible()) return;
+  pane.displayPopoverInfoWith(text);
+}
 
 }  // namespace
 
@@ -52,6 +129,10 @@
   infoField_->setToolTip(infoLongString({}));
   QObject::connect(similaritySlider_.data(), &QSlider::valueChanged, this, [this](int position) { sliderMoved(position); });
   QObject::connect(peakStepper_.data(), &QSpinBox::valueChanged, this, [this](int count) { stepperChanged(count); });
+  // showChosenPeaks keeps the popover back while the handle is held. The total's tool tip has what
+  // the last step of the drag found, and is empty when the peaks are shown.
+  QObject::connect(similaritySlider_.data(), &QSlider::sliderReleased, this,
+                   [this] { reportChoiceFailure(*this, totalPeakNumberField_->toolTip()); });
   generateAssistantInfoText();
   resetToolTipRects();
 }
@@ -73,6 +154,8 @@
   if (DrawContainer* controls = paneControls().view()) controls->raise();
   layoutParts();
   generateAssistantInfoText();
+  // A title displayed before the pane was embedded has noted it as missing.
+  markChoiceFailure(*totalPeakNumberField_, manager_, pane);
 }
 
 void ParallelFragSpectrum_Display::setChromSpecLinkView(ParallelFragSpectrumLinkView* view) { chromSpecLinkView_ = view; }
@@ -108,6 +191,8 @@
 
 void ParallelFragSpectrum_Display::displayTitleOfContent() {
   totalPeakNumberField_->setText(QStringLiteral("of %1 peaks").arg(static_cast<qlonglong>(manager_.numberOfEvaluatedPeaks())));
+  // The tool tip goes with the number. No popover here, as the user has chosen nothing.
+  markChoiceFailure(*totalPeakNumberField_, manager_, spectrumView_.data());
   if (spectrumView_ != nullptr) spectrumView_->displayTitleOfContent();
 }
 
@@ -140,6 +225,11 @@
   manager_.displaySpectrumPeaks(manager_.numberOfDisplayedPeaks());
   // The whole rebuilt spectrum, not the range the earlier one was shown in.
   if (Spectrum_DisplayManager* inner = manager_.spectrumViewDisplayManager()) inner->drawSpectrum();
+  // Neither call tells whether the peaks could be shown, so what they need is looked at afterwards.
+  const QString failure = markChoiceFailure(*totalPeakNumberField_, manager_, spectrumView_.data());
+  // During a drag the popover would open anew at each step and could take the mouse from the
+  // slider; the release of the handle reports instead.
+  if (!similaritySlider_->isSliderDown()) reportChoiceFailure(*this, failure);
 }
 
 // Collects the base class's entries, then those for this pane's controls, then the embedded
@@ -161,8 +251,9 @@
 
 void ParallelFragSpectrum_Display::resetToolTipRects() {
   DisplayPane::resetToolTipRects();
-  // With the setting off, the null string removes the tool tips; the info field's own tip is not
-  // affected.
+  // With the setting off, the null string removes the tool tips. The info field's own tip is not
+  // affected, nor is the total's, which tells why the chosen peaks cannot be shown and is no help
+  // text.
   const QString tip = UserDefaults::standard().boolForKey("displayInfoMessages") ? QString::fromUtf8(peaksToolTip) : QString();
   similaritySlider_->setToolTip(tip);
   peakStepper_->setToolTip(tip);
